The timer tests check the WM_TIMER messages that WinGetMsg returns, but never dispatch one. Check that a dispatched window timer reaches its window's procedure and returns that procedure's reply, and that a dispatched queue timer answers 0 and reaches no window.

In the window timer test, each round checks msg, hwnd, the id and mp2 of the retrieved message and then goes on to the next one. The queue timer test compares the ids and then stops both timers. Neither passes a message to WinDispatchMsg, which is the step a real message loop takes next. A timer whose message looks right but never reaches the procedure would therefore pass both tests.

I extend these two tests instead of writing a new one, because each already takes genuine messages from a running timer, and a hand-built QMSG would prove less. The recording window class already keeps what its procedure receives and can be given a fixed reply, so the tests need no new helper. In the window timer loop I set a different reply for each round, so a constant or stale answer from WinDispatchMsg cannot pass.

For the window timer with id 7, a round today ends once mp2 is found null. In the round where i is 0, the procedure must have recorded nothing before the dispatch, WinDispatchMsg must answer 100, and the record must hold exactly one WM_TIMER with mp1 7 and mp2 0. When i is 1 the expected answer is 101. The check for an empty record before the dispatch matters because it separates taking a message from delivering it.

For a queue timer, the interface documents that a message for no window answers 0. An answer of 0 alone is weak evidence, because the default procedure also answers 0 to WM_TIMER. I therefore create a bystander window and set its reply to 1, so a message wrongly delivered there shows both in the answer and in the record. Either queue timer may supply the message, since both are still running, so I check only that it is a WM_TIMER with hwnd 0. The checks on stopping the timers stay after this step.

@@ -107,6 +107,13 @@
         EXPECT_EQ(m.hwnd, hwnd);
         EXPECT_EQ(Id(m), 7u);
         EXPECT_EQ(m.mp2, nullptr);
+        // Taking the message runs no procedure; only the dispatch hands it to the window.
+        EXPECT_TRUE(Taken().empty());
+        // Each round has a reply of its own, so the answer can only be the procedure's.
+        ULONG reply = 100 + i;
+        pmtest::Recorder::Get().Reply(WM_TIMER, reply);
+        EXPECT_EQ(LONGFROMMR(WinDispatchMsg(hab_, &m)), reply);
+        EXPECT_EQ(Taken(), (std::vector<pmtest::Seen>{{hwnd, WM_TIMER, 7, 0}}));
     }
     EXPECT_TRUE(WinStopTimer(hab_, hwnd, 7));
 }
@@ -188,6 +195,15 @@
     for (const auto& [timer, count] : others) {
         EXPECT_EQ(timer, (std::pair<HWND, ULONG>{0, second}));
     }
+    // Dispatching a queue timer answers 0 and reaches no procedure. The window made here is a
+    // bystander, whose reply of 1 would show if the message went to it.
+    Make(HWND_DESKTOP);
+    pmtest::Recorder::Get().Reply(WM_TIMER, 1);
+    QMSG m = Next();
+    ASSERT_EQ(m.msg, ULONG{WM_TIMER});
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(WinDispatchMsg(hab_, &m), nullptr);
+    EXPECT_TRUE(Taken().empty());
     EXPECT_TRUE(WinStopTimer(hab_, 0, first));
     EXPECT_TRUE(WinStopTimer(hab_, 0, second));
     EXPECT_FALSE(WinStopTimer(hab_, 0, first));
